Make parking and returning the head in privacy mode safe against each other. Today a return requested directly, as when the settings are re-applied, can run at the same time as a parking started by the monitor. The two sequences mix, and the head can stay parked while the parked bit says it is not. A parking or return started by the monitor also goes ahead when the state it was decided on has changed. The two sequences should never overlap, and a monitor-started move that is no longer wanted should be dropped. Direct calls must keep acting unconditionally, and the polling task must not wait.

PrivacyModeHandler samples its inputs, lets Privacy_Tick decide, and calls Start(true) or Start(false). The move then runs in Worker, which looks only at its argument: a non-null pointer means Privacy_Enter, a null one means Privacy_Leave. g_busy is cleared when the worker is done, so it keeps two monitor-started moves from running together. It says nothing about anyone else who moves the head.

There is such a caller. Apply_LastMemory calls Privacy_Leave directly, on its own thread, and neither Privacy_Enter nor Privacy_Leave takes a lock on entry. g_busy is therefore no protection here: a parking can be halfway through its lens and pan/tilt waits when the direct return begins. Each sequence sets or clears SYSINFO_PT_PRIVACY only as part of a longer run of steps, so the bit and the real position can end up disagreeing.

The worst order is easy to construct. The direct return sends its return move, then the worker sends PT_PRIVACY_PARK and sets SYSINFO_PT_PRIVACY, and finally the return clears the bit. The head is now parked while Parked() yields false. If privacy mode is off by then, the monitor sees a head that is not parked and has no reason to bring it back. In the opposite order the bit stays set over a head that has returned, and with the mode on that stops the next parking.

The second weakness is in the worker itself: it never asks whether the decision still holds. The handler reads in.parked before it calls Start, so a running return can clear the bit and release g_busy between those two points. The handler then starts a second return for a head that is already back. Likewise, a parking decided while the power is on can begin after standby, where the comment in Privacy_Leave says that the pan/tilt process takes no code but power-on and never acknowledges.

I want one lock around each complete sequence, taken inside Privacy_Enter and Privacy_Leave so that direct callers are covered without changing anything. The worker has to take the same lock earlier, before it checks the state, otherwise the state could change between the check and the move. That means the worker holds the lock when it calls the two functions, so I use a std::recursive_mutex. The alternative is a pair of unlocked inner functions with thin public wrappers. That works too, but it moves both bodies around for no difference in behaviour.

Stretching g_busy to cover direct callers is not enough. Start drops a request when another move is running, which suits the monitor because it decides again on the next tick. A caller that re-applies settings asks only once, so its return must wait for its turn and then run. For the same reason the check belongs in the worker and not in the two functions: a direct call carries its own intent and stays unconditional.

For the check I need the same inputs that the handler uses, so the sampling moves into ReadInputs and both places share it. A parking is still wanted when no factory reset runs, the mode is enabled, neither stream flag is set and the head is not parked. A return needs only a parked head. I deliberately do not ask whether the viewer that triggered the return is still there: a short viewing brings the head back today, and that should stay so.

Take a parking that was decided with power at 1, after which power drops to 0 before the worker begins. At present Worker calls Privacy_Enter regardless. With the check, in.enabled is false, StillWanted(true) gives false, and the worker logs that the parking is no longer wanted. Or take a monitor return that starts while a direct one is in progress. At present both run; with the lock the second waits, finds the bit cleared and does nothing. When nothing has changed in between, the check passes and the move runs as before.

A dropped move needs no retry of its own, because the polling task samples again on its next call and can start a fresh move if one is due. The polling task does not take the lock, so a long wait never reaches it. A direct return can now wait for a parking to finish, which is the price of keeping them apart. One point still has to be checked: ip_stream_running is now also called from the worker thread, so the camera's own implementation must tolerate that.

A test should hold the pan/tilt operation in the middle of a parking, call Privacy_Leave from another thread, and then release it. The park code must come before the return code, and the parked bit must be clear at the end. A second test can hold a direct return, let the handler start its own return, and expect a single return code. The ordinary cycle of parking and returning through the handler should keep its results.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "handler_contract.h"
 #include "power_internal.h"
@@ -20,6 +21,11 @@
 constexpr uint8_t kPrivacyOn = 2;
 
 std::atomic<bool> g_busy{false};
+
+// Held for a whole parking or return, whichever thread runs it: Privacy_Leave is also called
+// outside the monitor's thread. Recursive, because the worker holds it from its last look at the
+// state to the end of the sequence, which takes it again. The polling task never takes it.
+std::recursive_mutex g_move_mutex;
 
 bool Parked() {
   return (SysInfoGet(SYSINFO_OFF(pt_bits)) & SYSINFO_PT_PRIVACY) != 0;
@@ -39,12 +45,38 @@
   PowerOpsInUse().pt_cmd(&slot, PT_CODE_PRIVACY);
 }
 
+// What the monitor decides on, as it stands now.
+PrivacyInputs ReadInputs() {
+  const uint8_t streams = SysInfoGet(SYSINFO_OFF(stream_state));
+  PrivacyInputs in{};
+  in.resetting = SysInfoGet(SYSINFO_OFF(factory_reset)) == 1;
+  in.enabled =
+      PowerLmGet(PWR_LM(privacy_mode)) == kPrivacyOn && SysInfoGet(SYSINFO_OFF(power)) != 0;
+  in.ip_stream = PowerOpsInUse().ip_stream_running() != 0;
+  in.uvc_stream = (streams & 0x04) != 0;
+  in.parked = Parked();
+  return in;
+}
+
+// The state may have changed since the polling task decided. A parking still needs the mode
+// enabled, no factory reset, no viewer and a head not parked yet; a return needs a parked head.
+bool StillWanted(bool enter) {
+  if (!enter) return Parked();
+  const PrivacyInputs in = ReadInputs();
+  return !in.resetting && in.enabled && !in.ip_stream && !in.uvc_stream && !in.parked;
+}
+
 void *Worker(void *arg) {
   const bool enter = arg != nullptr;
-  if (enter) {
-    Privacy_Enter();
-  } else {
-    Privacy_Leave();
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_move_mutex);
+    if (!StillWanted(enter)) {
+      CAM_LOG("privacy mode: the %s is no longer wanted", enter ? "parking" : "return");
+    } else if (enter) {
+      Privacy_Enter();
+    } else {
+      Privacy_Leave();
+    }
   }
   g_busy = false;
   return nullptr;
@@ -103,6 +135,7 @@
 }
 
 void Privacy_Enter() {
+  std::lock_guard<std::recursive_mutex> lock(g_move_mutex);
   const PowerOps &ops = PowerOpsInUse();
   CAM_LOG("privacy mode: parking the head");
   if (PowerLmGet(PWR_LM(focus_mode)) == kFocusAuto) LensFocus(kFocusManual);
@@ -112,6 +145,7 @@
 }
 
 void Privacy_Leave() {
+  std::lock_guard<std::recursive_mutex> lock(g_move_mutex);
   const PowerOps &ops = PowerOpsInUse();
   // In standby the pan/tilt process takes no code but power-on (which brings the head back
   // anyway) and never acknowledges: no return move then.
@@ -127,15 +161,7 @@
 }
 
 void PrivacyModeHandler() {
-  const uint8_t streams = SysInfoGet(SYSINFO_OFF(stream_state));
-  PrivacyInputs in{};
-  in.resetting = SysInfoGet(SYSINFO_OFF(factory_reset)) == 1;
-  in.enabled =
-      PowerLmGet(PWR_LM(privacy_mode)) == kPrivacyOn && SysInfoGet(SYSINFO_OFF(power)) != 0;
-  in.ip_stream = PowerOpsInUse().ip_stream_running() != 0;
-  in.uvc_stream = (streams & 0x04) != 0;
-  in.parked = Parked();
-  switch (Privacy_Tick(&g_privacy_state, in)) {
+  switch (Privacy_Tick(&g_privacy_state, ReadInputs())) {
     case PrivacyAction::kEnter:
       Start(true);
       break;
